When a file with holes changes size while it is being copied, the copy follows the size taken beforehand instead of the file. Data appended meanwhile is cut off. If the file shrinks, the copy is either padded with zeros that the `seen` callback never receives, or fails with an I/O error. A file without holes is simply copied to wherever it ends. Sparse files should behave the same way: include what was appended, stop where the file now ends, and have the copy's size match the bytes that `seen` was given. Holes must stay holes.

`copy_contents` has two paths. A file that does not look sparse goes to `copy_span` with `kToTheEnd`, so it is copied until a read or a `sendfile` returns 0, whatever size it had earlier. A file that `may_have_holes` accepts goes to `copy_data_spans` with `status.st_size`, and that number then governs everything: the loop condition, the `std::min` clamps on `data` and `hole`, and the final `ftruncate`. The status was taken before the copy starts, so the two paths disagree as soon as the file changes in between.

Growth is the simpler half. Both clamps cut the spans at the old size and the loop stops there, so anything appended after the status was taken is dropped without an error. The same append to a file without holes is copied.

Shrinking is worse, because the function loses track of what it did. `copy_span` returns success both when it copied the full length and when it met the end of the file early, and its `Result<void>` cannot tell the caller which one happened. `copy_data_spans` therefore sets `at = hole` regardless, and `ftruncate` extends `to` to the old size. The padding reads as zeros, but `seen` is never called for it. This matters to a real caller: the skill copy passes a `seen` callback when its `summing_` is set, so whatever it derives from those bytes would describe different content from what was stored.

Take a file of 1048576 bytes with a hole up to 524288 and data after it, and let it be truncated to 786432 once the position of the next hole is known but before the last part is read. Today `see_zeros` reports 524288 zeros, `copy_span` copies 262144 bytes and returns success, `at` becomes 1048576, and `to` ends up 1048576 bytes long although `seen` got only 786432 bytes. With the new lines, the span reports 262144, `at` becomes 786432, which is less than `hole`, so the loop ends and `ftruncate` sets 786432. The copy and the callback then agree.

If the same file instead grows to 1310720 bytes of data before the hole is looked for, `SEEK_HOLE` gives 1310720 today and the clamp turns it back into 1048576, so 262144 bytes are lost. Without the clamp the whole span is copied. If the append comes later, while the span is being copied, `at` reaches 1048576, the next round finds a larger size, and it picks up the remainder from there.

The first requirement is that the copying functions say how much they copied. `copy_through_buffer` and `copy_span` become `Result<off_t>` and return `length - left`. The end of input now leaves the loop with `break` instead of returning an empty success. A result smaller than `length` then means exactly one thing, that `from` ended. I prefer this to comparing file offsets afterwards, because the loops already keep the count in `left`. The fallback from `sendfile` to the buffer still passes the whole `length`, which is right because it is only taken when nothing of the span has been copied.

The second requirement is that `at` becomes the single record of progress. Everything before it is either written or a hole reported as zeros, so it is also the correct argument for `ftruncate`. The `size` parameter goes away, and `copy_contents` uses the status only to choose the path.

The order of the system calls matters when the rest of the file is a hole. If I asked for the size only after `SEEK_DATA` had failed with `ENXIO`, a writer could append data between the two calls and I would treat real data as a hole. So each round calls `fstat` first and asks for data second. Anything appended after the `fstat` is either found by `SEEK_DATA` or left for the next round. I use `fstat` rather than `lseek` with `SEEK_END` because it leaves the offset of `from` alone, and the fallback for file systems that answer `EINVAL` copies from the current offset.

A shrink can also happen between `SEEK_DATA` and `SEEK_HOLE`. The second call then fails with `ENXIO`, which today comes back to the caller as an I/O error. That is just the file ending earlier, so the loop stops there and keeps the progress made so far. Other errors are still returned. A small window remains: if the file shrinks between `fstat` and `SEEK_DATA`, the missing tail is taken for a hole up to the size just read. The zeros go to `seen` and `to` gets that same length, so the two still agree, which is the property I care about.

Termination deserves a check, since the loop no longer has a fixed bound. Each round either moves `at` forward or breaks: a trailing hole moves it to the size just read, and a short span ends the loop, even when it copied nothing. A file that is appended to faster than it is copied could keep the loop going, but the plain path with `kToTheEnd` already has that property.

`copy_contents` must keep returning `Result<void>`, because its callers test it or return it directly. Both the plain path and the `EINVAL` fallback want a copy to the end without the count, so a small helper, `copy_to_the_end`, drops the number and passes the error on. A sparse file that nobody touches gets the same spans, the same zeros and the same final size as before.

Tests can make the change deterministic by passing a stale status. One takes the status of a sparse file, appends data, calls `copy_contents`, and expects the appended bytes in `to`. Another truncates the file after taking the status and expects the shorter size. Truncating from inside the `seen` callback, on a data span longer than the buffer, covers a shrink in mid-span; there the total length given to `seen` must equal the size of `to`. An untouched sparse file should still give an identical copy.

@@ -26,26 +26,29 @@
     return static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(most)));
 }
 
-// Up to `length` bytes from the current offset of `from` to that of `to`, through a buffer.
-Result<void> copy_through_buffer(int from, int to, off_t length, const CopiedBytes& seen) {
+// Up to `length` bytes from the current offset of `from` to that of `to`, through a buffer. Returns how many it copied:
+// fewer than `length` only when `from` ends before.
+Result<off_t> copy_through_buffer(int from, int to, off_t length, const CopiedBytes& seen) {
     std::vector<char> buffer(kBuffer);
-    for (off_t left = length; left > 0;) {
+    off_t left = length;
+    while (left > 0) {
         const ssize_t n = ::read(from, buffer.data(), next_part(left, buffer.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(AppError::io(errno));
-        if (n == 0) return {};
+        if (n == 0) break;
         const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
-        if (auto written = write_all(to, bytes); !written) return written;
+        if (auto written = write_all(to, bytes); !written) return fail(written.error());
         if (seen) seen(bytes);
         left -= n;
     }
-    return {};
+    return length - left;
 }
 
-// Up to `length` bytes from the current offset of `from` to that of `to`.
-Result<void> copy_span(int from, int to, off_t length, const CopiedBytes& seen) {
+// Up to `length` bytes from the current offset of `from` to that of `to`. Returns how many it copied, as above.
+Result<off_t> copy_span(int from, int to, off_t length, const CopiedBytes& seen) {
     if (seen) return copy_through_buffer(from, to, length, seen);
-    for (off_t left = length; left > 0;) {
+    off_t left = length;
+    while (left > 0) {
         const ssize_t n = ::sendfile(to, from, nullptr, next_part(left, kKernelChunk));
         if (n < 0 && errno == EINTR) continue;
         // Nothing of the span was copied yet, so the buffer can still do all of it.
@@ -53,9 +56,15 @@
             return copy_through_buffer(from, to, length, seen);
         }
         if (n < 0) return fail(AppError::io(errno));
-        if (n == 0) return {};
+        if (n == 0) break;
         left -= n;
     }
+    return length - left;
+}
+
+// Everything from the current offset of `from` to its end, wherever that is by then.
+Result<void> copy_to_the_end(int from, int to, const CopiedBytes& seen) {
+    if (auto copied = copy_span(from, to, kToTheEnd, seen); !copied) return fail(copied.error());
     return {};
 }
 
@@ -71,26 +80,37 @@
 // Fewer blocks than its size needs: a file with holes (or one the file system packs, where asking costs little).
 bool may_have_holes(const struct stat& st) { return st.st_blocks * 512 < st.st_size; }
 
-// The parts of `from` that hold data, each written at its own offset of `to`, which then gets the whole size.
-Result<void> copy_data_spans(int from, off_t size, int to, const CopiedBytes& seen) {
-    for (off_t at = 0; at < size;) {
+// The parts of `from` that hold data, each written at its own offset of `to`, which then gets the size the copy came to.
+// The file may grow or shrink meanwhile: the copy goes on to the end it finds, as that of a file without holes does.
+Result<void> copy_data_spans(int from, int to, const CopiedBytes& seen) {
+    // All before `at` is done: written, or a hole that `seen` saw as zeros.
+    off_t at = 0;
+    for (;;) {
+        // The size comes before the search for data, so that data appended in between is not taken for a hole.
+        struct stat now {};
+        if (::fstat(from, &now) != 0) return fail(AppError::io(errno));
+        if (now.st_size <= at) break;
         off_t data = ::lseek(from, at, SEEK_DATA);
         // A file system that cannot tell where the data lies has the whole file copied.
-        if (data < 0 && errno == EINVAL && at == 0) return copy_span(from, to, kToTheEnd, seen);
-        // No data after `at`: the rest is one hole (or the file shrank).
-        if (data < 0 && errno == ENXIO) data = size;
+        if (data < 0 && errno == EINVAL && at == 0) return copy_to_the_end(from, to, seen);
+        // No data after `at`: the rest is one hole (or the file shrank just now).
+        if (data < 0 && errno == ENXIO) data = now.st_size;
         if (data < 0) return fail(AppError::io(errno));
-        data = std::min(data, size);
         if (seen) see_zeros(data - at, seen);
-        if (data == size) break;
-        off_t hole = ::lseek(from, data, SEEK_HOLE);
+        at = data;
+        if (at >= now.st_size) continue;
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        // The file shrank, and ends before this data now.
+        if (hole < 0 && errno == ENXIO) break;
         if (hole < 0) return fail(AppError::io(errno));
-        hole = std::min(hole, size);
         if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return fail(AppError::io(errno));
-        if (auto copied = copy_span(from, to, hole - data, seen); !copied) return copied;
-        at = hole;
+        auto copied = copy_span(from, to, hole - data, seen);
+        if (!copied) return fail(copied.error());
+        at += *copied;
+        // The file shrank, and ends within this span now.
+        if (at < hole) break;
     }
-    while (::ftruncate(to, size) != 0) {
+    while (::ftruncate(to, at) != 0) {
         if (errno != EINTR) return fail(AppError::io(errno));
     }
     return {};
@@ -99,8 +119,8 @@
 }  // namespace
 
 Result<void> copy_contents(int from, const struct stat& status, int to, const CopiedBytes& seen) {
-    if (may_have_holes(status)) return copy_data_spans(from, status.st_size, to, seen);
-    return copy_span(from, to, kToTheEnd, seen);
+    if (may_have_holes(status)) return copy_data_spans(from, to, seen);
+    return copy_to_the_end(from, to, seen);
 }
 
 }  // namespace dornavelt::services::file_copy
